The tests do not check that a successful text import leaves the favourites window's copy alone; the round trip overwrites that copy before anyone looks at it. Please pin this down for an empty window and a filled one, because the caller does the refill.

ImportaTesto replaces the tables and BloccoPreferiti, and its contract says that the favourites window is not refilled. In the round trip, the second import into `letto` is followed directly by `letto.Preferiti = originale.Preferiti`, with a comment that the caller refills the window's copy. That assignment hides whatever the import did to `Preferiti`. If ImportaTesto began to fill List1 or Label1 itself, the final comparison of EsportaTesto(letto) with `file` would still pass.

The natural place for a first check is just before that assignment, where `letto` comes from DatiVuoti and its window should still equal a default FinestraPreferitiDati. An empty window cannot show every mistake, though: an import that clears the window would leave it looking right. So I also want a separate test that starts from a window with content. Extending AttendiTabelleUguali would be wrong, because it compares the tables of two states, and after a correct import the two windows are expected to differ.

For the filled case I give `letto` one favourite list, number 4, named VECCHIA with channel 7, and set ListIndex[4] to 0. Then I import the export of the RiempiProva data, whose lists are 0, 2 and 7. The block must equal the one from RiempiProva, so the old list 4 must not survive there, while List1, Label1 and ListIndex must equal the copy taken before the import. Today an import that emptied Label1[4] would go unnoticed by the round trip; with the new test, the comparison with the saved label VECCHIA fails.

The same state also shows why the refill matters. ScriviPreferitiTesto takes its lines from the window and uses the block only to decide whether there is a section, so before the refill it still writes the header `04| VECCHIA`. I check only that header and not the entry under it, because channel 7 is empty and its name text is beside the point. No production code has to change, since this is behaviour that the import already promises.

@@ -75,6 +75,9 @@
   // A second export of what was read is the same file.
   Dati letto = DatiVuoti();
   ASSERT_EQ(ImportaTesto(letto, file, "x.txt"), "");
+  // The import itself leaves the window as empty as it was.
+  EXPECT_EQ(letto.Preferiti.List1, FinestraPreferitiDati().List1);
+  EXPECT_EQ(letto.Preferiti.Label1, FinestraPreferitiDati().Label1);
   letto.Preferiti = originale.Preferiti;  // the window's copy, refilled from the block by the caller
   EXPECT_EQ(EsportaTesto(letto), file);
 }
@@ -244,6 +247,23 @@
   EXPECT_EQ(b.substr(0, 2048), d.BloccoPreferiti.substr(0, 2048));
   for (std::size_t k = 0; k < 8; ++k)
     EXPECT_EQ(b.substr(2291 - 241 + 8 * k, 8), d.BloccoPreferiti.substr(2488 - 241 + 8 * k, 8)) << k;
+}
+
+// The block takes the file's favourites; the window keeps its own until the caller refills it.
+TEST(ScambioTesto, ImportLeavesAFilledFavouritesWindowAlone) {
+  Dati d = DatiVuoti();
+  RiempiProva(d);
+  Dati letto = DatiVuoti();
+  scambio::ImpostaPreferiti(letto, 2291, {{4, "VECCHIA", {7}}});
+  letto.Preferiti.ListIndex[4] = 0;
+  const FinestraPreferitiDati prima = letto.Preferiti;
+  ASSERT_EQ(ImportaTesto(letto, EsportaTesto(d), ""), "");
+  EXPECT_EQ(letto.BloccoPreferiti, d.BloccoPreferiti);
+  EXPECT_EQ(letto.Preferiti.List1, prima.List1);
+  EXPECT_EQ(letto.Preferiti.Label1, prima.Label1);
+  EXPECT_EQ(letto.Preferiti.ListIndex, prima.ListIndex);
+  // An export before the refill therefore still writes the window's old list.
+  EXPECT_NE(ScriviPreferitiTesto(letto).find("04| VECCHIA\r\n"), std::string::npos);
 }
 
 // A reader for hand-edited files: fields that do not fit, slots outside the list, counts and
